The table covers a piece that is held back while the piece before it is queued, but no case shows that piece becoming eligible once its predecessor has been taken. Cover that follow-up choice too, so a read stalled after its first piece fails the test.

Each case calls KArchivePickRequest once, and then every queued request is freed. The table can therefore show that a grouped request is passed over while its predecessor is queued, but not that it becomes a candidate afterwards. With pieces at 9000 and 100 in one group, the present expectation is index 0, and the case ends there. A picker that kept holding back the second piece after the first had gone would still pass.

I want the follow-up choice in the same table, because the queue, clock and archives are already set up there. A separate test would have to repeat all of that. An optional last member of PICKCASE, defaulting to -1, leaves the existing rows as they are and lets a row name the request expected next. The second choice must start from the archive and position of the request just taken, as the declared contract of KArchivePickRequest describes for the worker.

One new row queues pieces at 9000 and 12000 in group 1, then an ungrouped request at 20000. The first choice by position is index 0. The most urgent is index 2, because the delays are equal and the later candidate wins. Once 9000 is taken, 12000 is nearer than 20000, so index 1 must follow; a piece still held back would give index 2. The other row has three pieces at 9000, 12000 and 10000. After the first is taken, index 1 must be chosen although 10000 is nearer, because the third piece still waits for the second.

The request taken has to be freed before the second pick, since its presence in the queue is what blocks the next piece. The final loop must then skip it to avoid freeing it twice. I take the request the row expects rather than the pointer the picker returned, so a wrong first answer fails its own check without the test dereferencing a bad pointer. Both picks stay under the one lock. The second pick checks position only, not urgency or delay.

@@ -43,6 +43,9 @@
   // Milliseconds until urgent is due, 0 when its deadline has been reached, and 0xFFFFFFFF for an
   // empty queue.
   uint32_t delay;
+  // The best once the request at index best has been taken and freed, chosen from where that one
+  // lay; -1 when no second choice is made.
+  int next = -1;
 };
 
 // Queue order matters, since the later of equal candidates wins. The window starts one sector
@@ -108,6 +111,12 @@
      {{'A', 9000, kFar, false, 1}, {'A', 100, kNow, true, 1}}, 0, 0, 0x7FFFFFFF},
     {"only the piece just before it counts", 'A', 0, kNow,
      {{'A', 9000, kFar, false, 1}, {'A', 500, kFar, false, 2}, {'A', 100, kFar, false, 1}}, 2, 2, 0x7FFFFFFF},
+    {"a piece follows once the piece before it is taken", 'A', 0, kNow,
+     {{'A', 9000, kFar, false, 1}, {'A', 12000, kFar, false, 1}, {'A', 20000, kFar, false, 0}},
+     0, 2, 0x7FFFFFFF, 1},
+    {"taking the first piece frees only the second", 'A', 0, kNow,
+     {{'A', 9000, kFar, false, 1}, {'A', 12000, kFar, false, 1}, {'A', 10000, kFar, false, 1}},
+     0, 0, 0x7FFFFFFF, 1},
     {"requests without a group never wait", 'A', 0, kNow,
      {{'A', 9000, kFar, false, 0}, {'A', 100, kFar, false, 0}}, 1, 1, 0x7FFFFFFF},
 };
@@ -175,11 +184,23 @@
     REQUEST *best = reinterpret_cast<REQUEST *>(groups), *urgent = best;
     // A value that no case expects, so a delay left unwritten fails the comparison.
     uint32_t delay = 12345;
-    // Held over both the pick and the freeing, so the queue can't change between them and the
+    // Held over the picks and the freeing, so the queue can't change between them and the
     // requests are gone before the lock is released.
     KArchiveLockEnter();
     KArchivePickRequest(last, c.lastPosition, &best, &urgent, &delay);
-    for (REQUEST *r : queued) KArchiveFreeRequest(r);
+    REQUEST *taken = nullptr;
+    if (c.next >= 0) {
+      taken = queued[c.best];
+      last = taken->file->archive;
+      KArchiveFreeRequest(taken);
+      REQUEST *next = nullptr, *nextUrgent = nullptr;
+      uint32_t nextDelay = 0;
+      KArchivePickRequest(last, c.queue[c.best].position, &next, &nextUrgent, &nextDelay);
+      EXPECT_EQ(next, queued[c.next]) << c.what;
+    }
+    for (REQUEST *r : queued) {
+      if (r != taken) KArchiveFreeRequest(r);
+    }
     KArchiveLockLeave();
     // Runs after the requests are freed, so it compares pointer values and never looks inside a
     // request.
